The start-up bench trusts the program it starts too far. If the program never paints or never ends, the bench waits for it forever, so an unattended run hangs without saying why. If the program prints its line and then crashes, or ends with a non-zero exit status, the start still counts as a good figure.

A start should have a generous time limit, after which the program is killed and the start fails. A crash or a non-zero exit status should fail the start too, with a message on stderr saying what happened and whether a paint had been reported. Figures from clean starts must keep their meaning.

The comment at the top of the program states a contract: with BRELVION_EXIT_AFTER_FIRST_PAINT=1 the started program prints a line once its main window has been painted, and then it ends. startOnce relies on both halves of that contract but checks only the first. It notices when no line arrives, but it does not notice when the program fails to end or ends badly.

The hang comes from the read loop. It is a plain while (true) around a blocking read on the pipe, and it leaves only when read returns 0 or a real error. A program that sits behind a modal dialog, or deadlocks before its first paint, keeps the pipe open and writes nothing. read then never returns, and the bench prints nothing at all. The same happens when the line has arrived but the program gets stuck during teardown, because the loop carries on until end of file.

The second fault is just below the loop. waitpid fills status, and nothing looks at it afterwards. The only test is whether run holds a value, which depends on the output alone. A program that paints, prints its line and then crashes in a destructor is therefore treated exactly like one that ends properly. For a start-up bench that is a poor result, because the figure comes from a program that is visibly broken.

Take a program that prints its line after 200 ms and then aborts with signal 6. Under the present lines run is set to about 200 ms, status records the signal, nobody reads it, and startOnce returns the run. Under the new lines WIFSIGNALED is true for that status, stderr says that the program was ended by signal 6 after reporting a paint, and startOnce returns nothing.

Now take a program that starts and never prints or ends. Today read blocks without limit. With a limit of 30 s counted from start, poll gives up at the deadline, the loop ends, and the child is found still running. It is then killed and reaped, and the message says that it was killed before reporting a paint.

For the limit I use poll in front of each read, with the time that remains until one fixed deadline. A fresh timeout for every read would be simpler, but a program that keeps printing something now and then would extend it forever. An alarm with a signal handler would also interrupt read, but it brings global state into a small tool, and the existing EINTR branch would simply restart the read. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline. If poll is interrupted by a signal, the time left is computed again.

Limiting the reads is not quite enough. A child can close its stdout and every other copy of the pipe's write end and still keep running, and then a blocking waitpid would hang in place of read. So the reaping has to respect the same deadline. I ask with WNOHANG, sleep for 1 ms between attempts, and send SIGKILL once the deadline has passed. The polling interval does not touch the measurement, since msToPaint has already been taken inside the read loop by then.

One detail of waitpid needs care. With WNOHANG it returns 0 while the child is running, the pid once it is reaped, and -1 if there is no such child to wait for. The last case can arise when the bench inherits an ignored SIGCHLD, because the kernel then discards the exit status. Treating -1 as "still running" would end in a kill aimed at a pid that no longer belongs to us. I return the untouched status of 0 instead, so a painted start in that environment still counts, as it does now.

There is also the case where the program ends cleanly but a helper process it started keeps the pipe open. Today that blocks until the helper goes away. With the deadline the loop stops after 30 s, the first waitpid finds the child already finished, and its real exit status decides. If the line arrived and the status is 0, the figure is valid and is returned. That is slow but correct, and it is better than killing something that did its job.

The value of the limit should be far from the 300 ms goal in kGoalMs, because it exists to detect a stuck program and not to judge a slow one. A cold first start on a loaded machine may take several seconds, so 30 s leaves ample room. I see no need for a command-line option. The header comment should state the limit and the new failure rules, since they now belong to what someone running the bench has to know.

The message about a program that ended without reporting a paint stays as it is for an exit status of 0. Crashes and non-zero statuses before the paint get a more precise message instead. The function's return type stays as it is, so the caller needs no change; it probably already gives up with a failing exit status when it gets nothing back, and that is worth confirming, because the header comment will promise it.

A test can use small shell scripts in place of the program. One prints a line and exits with 0, and must give a figure. One prints a line and exits with 3, one prints a line and kills itself, and one execs a long sleep without printing; each of these must make the bench fail with its own message, the last one shortly after 30 s. A script that closes its stdout before sleeping, along with any other inherited copy of the pipe's write end, would pin down the deadline on the reaping side.

@@ -5,6 +5,11 @@
 // Starts PROGRAM (on the simulated bus) RUNS times with BRELVION_EXIT_AFTER_FIRST_PAINT=1,
 // which makes it print a line once its main window has been painted and end; the time
 // from just before the exec to that line is one figure. Needs a display (Xvfb will do).
+//
+// A start fails, and the bench ends with status 1, when PROGRAM does not paint, crashes,
+// ends with a status other than 0, or is still running after 30 s (it is then killed).
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kGoalMs = 300.0;
+// Far above any honest start: it tells a stuck program from a slow one.
+constexpr std::chrono::seconds kStartLimit{30};
 
 struct Run {
   double msToPaint = 0;
@@ -44,7 +52,35 @@
   return pointers;
 }
 
-// One start; nothing when the program could not be started or ended without painting.
+// Waits until there is output, or the end of it, to read; false once the deadline has passed.
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{descriptor, POLLIN, 0};
+    // A signal may cut the wait short; the time left is then worked out again.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// The wait status of the child; nothing when it outlived the deadline and had to be killed.
+std::optional<int> reapBefore(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    // 0 means still running. -1 means there is no status to be had (SIGCHLD is ignored):
+    // the child is gone, its pid must not be killed, and the status stays 0.
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// One start; nothing when the program could not be started, ended without painting,
+// ended badly or did not end in time.
 std::optional<Run> startOnce(const std::string& program) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return std::nullopt;
@@ -72,7 +108,8 @@
   std::string output;
   std::optional<Run> run;
   char buffer[256];
-  while (true) {
+  const Clock::time_point deadline = start + kStartLimit;
+  while (readableBefore(pipeEnds[0], deadline)) {
     const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -83,8 +120,23 @@
     }
   }
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const std::optional<int> status = reapBefore(child, deadline);
+  const char* when = run ? "after" : "before";
+  if (!status) {
+    std::fprintf(stderr, "%s was still running after %d s, killed %s reporting a paint\n",
+                 program.c_str(), static_cast<int>(kStartLimit.count()), when);
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(*status)) {
+    std::fprintf(stderr, "%s was ended by signal %d %s reporting a paint\n", program.c_str(),
+                 WTERMSIG(*status), when);
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(*status) != 0) {
+    std::fprintf(stderr, "%s ended with status %d %s reporting a paint\n", program.c_str(),
+                 WEXITSTATUS(*status), when);
+    return std::nullopt;
+  }
   if (!run) std::fprintf(stderr, "%s ended without reporting a paint\n", program.c_str());
   return run;
 }
